The employee tests of the base-data service prove less than their comments claim. When a selection asks for a caption that the select view's tree lacks, the test presses OK on whatever node is current. The case of the deleted person deletes the administrator as well, so an answer for the wrong node would look right. The account form is tried with one search only, and nothing edits the installer's own person although a comment promises it. Make a missing node fail the test, delete just the chosen person, and cover a further selection, a second search and the administrator's edit.

I start with chooseWhenShown, because the selection tests I touch depend on it. It looks the caption up with nodeNamed and calls setCurrentItem only if a node comes back. Then it calls btnEditWClick in either case. A caption that is not in the tree therefore confirms whatever node is current. The service keeps the select view with its tree and selection, so on a second selection the current node can well be the employee chosen before.

That matters most for the second row of selectEmployeeKeepsItsView, where the chosen person is deleted meanwhile. The present statement is an UPDATE of BaseLinkMan that sets cDeleteFlag to 1 without any WHERE. It flags the new employee with code 0002, and it flags the administrator with code 0001 too. The test then expects an empty answer and the text saying that the employee does not exist.

Take the failure this row should catch: the view does not find the node for 0002 and answers for the node of 0001. Under the present lines the administrator is flagged as well, so second is still nullptr, the last message is still the same text, and the row passes. With only the key of 0002 flagged, the administrator is a live person, so an answer for that node is not nullptr and the comparison with !personDeleted fails.

So two things have to change together. The helper must refuse to go on without its node, and the deletion must be limited to the person who was just made. Either one alone leaves part of the doubt: a strict helper does not notice a view that answers for a different node than the one it was given, and a narrow deletion reports a missing node only indirectly, as a wrong answer.

When the node is missing I close the view with reject before failing. A failure macro in the modal's callback only returns from that callback, and a dialog left open could hold the test inside the exec that shows it. The food picker helper in the shell fixture follows the same order, reject first and QFAIL after, so this fits what the tests already do. The failure text carries the caption, which says at once which employee was not in the tree.

I have to be sure that the strict helper does not break the deleted row, that is, that a deleted person's node is still in the tree. The present test gives good evidence. It flags every person and still gets the message about a missing employee, so some employee node could probably be chosen after the tree was read again. The other row shows that the second reading contains an employee made after the first showing. Together these make it safe to expect the node for 0002.

Narrowing the deletion also makes a useful continuation possible. With the administrator still live, I can select a third time and expect the administrator's record, in both rows. That pins down that the kept view goes on working after it has answered nothing for a deleted person. Under the present blanket UPDATE such a check could not be written for the deleted row, since no live employee is left to choose.

I also want the message check to hold in both directions. The present lines look at the last message only when the person is deleted, so a successful selection that also reported a missing employee would go unnoticed. Comparing whether the recorded texts contain that message with personDeleted covers both rows. The check on the last message stays for the deleted row. For the successful row I compare the person's key as well as the display name, because the key is what callers of the selection store.

The account form test is the next gap. It searches once, finds the administrator, saves the account and compares cLinkmanID with that person's key. An operator who picks the wrong employee searches again, and nothing checks that the second choice replaces the first. A form that changed only the name shown and kept the first person's key would save an account for the wrong person. The present test would not notice that.

I give that test two rows. In the first, the account is saved after one search, and the values are those of today: the administrator's name in the edit and the administrator's key in BaseAuthorization. In the second, an employee with code 0002 is filed, searched for and chosen after the administrator. The edit must then show the new name, and the saved cLinkmanID must be the key of the BaseLinkMan row with that name. The final check stays a comparison of two queries and takes the expected name as its argument.

Both tests now need an employee filed in the default department and in the organisation tree. The present lines do this inline in selectEmployeeKeepsItsView, so I move them into a helper that answers the person's key. Since it returns a value, QCOMPARE cannot be used in it. It reports a failed Insert through QTest::qFail with the message of the save and answers -1, and each caller checks that the key is positive. The driving helpers in Hand.h report their failures in the same way.

Then there is the comment on the first administrator's test, which says it would break if the installer's own person could not be edited, chosen or moved like any other employee. The lines next to it only read keys and the person's kind with SELECT statements. I add a test that chooses the administrator through the select view, loads the department link, changes the display name and the post, and calls Update. It then reads both tables back, including that the person is still of the employee kind and still in the same department.

I leave out moving the administrator to another department. That needs a second department, and inserting one by raw SQL would make the test guess which columns BaseDepartment requires. Changing the post on the existing link goes through the same record that holds the department, so the link's save is still exercised. I also do not choose the administrator again after the rename, because whether the caption in the tree follows a record's Update is a separate question that this test should not settle by accident.

The queries for the default department and for the administrator's person key are now wanted in several tests, so each becomes a small const member beside exec and service. The rest concerns only how strict the tests are, and the program itself needs no change. What the tests should pin down in the end is simple: the node that was named is the node that answers, a person who is gone affects only that person's selection, and the person found last is the one the account gets.

@@ -34,8 +34,10 @@
     void factoryCodes_data();
     void factoryCodes();
     void firstAdministratorIsFiled();
+    void firstAdministratorIsEditedLikeAnyEmployee();
     void selectEmployeeKeepsItsView_data();
     void selectEmployeeKeepsItsView();
+    void accountFormFindsAnEmployee_data();
     void accountFormFindsAnEmployee();
     void aNewSelectionStartsWithTheWholeTree();
     void organizationFormSurvivesALogin();
@@ -50,7 +52,21 @@
         ds.Execute();
     }
     TSubBaseService *service() const { return SystemUtilities->GetSubBaseService(); }
-    //! Chooses the node with the caption in the select view once it shows, and presses OK.
+    //! The key of the department the installation makes.
+    int defaultDepartment() const
+    {
+        return f->scalar(QStringLiteral("SELECT cID FROM BaseDepartment WHERE cSurname = '默认部门' AND cDeleteFlag = 0"));
+    }
+    //! The key of the person behind the account "admin".
+    int administrator() const
+    {
+        return f->scalar(QStringLiteral("SELECT cLinkmanID FROM BaseAuthorization WHERE cAccount = 'admin'"));
+    }
+    //! Makes an employee of the default department with its node in the organisation tree; answers
+    //! the person's key, or -1 (with the test failed) when the employee is not saved.
+    int fileEmployee(const QString &code, const QString &name);
+    //! Chooses the node with the caption in the select view once it shows, and presses OK; a tree
+    //! without that node fails the test and the view is cancelled.
     void chooseWhenShown(const QString &caption);
     std::unique_ptr<TShellFixture> f;
 };
@@ -60,12 +76,37 @@
     WhenModal<TfmEmployeeSelectView>([caption](TfmEmployeeSelectView *view) {
         QTRY_VERIFY_WITH_TIMEOUT(!view->Tree()->Filling(), TestModal::kLaterMs);
         auto *tree = view->findChild<QTreeWidget *>(QStringLiteral("TvwInfor"));
-        if (QTreeWidgetItem *node = nodeNamed(tree, caption))
-            tree->setCurrentItem(node);
+        QTreeWidgetItem *node = nodeNamed(tree, caption);
+        if (!node) {
+            // OK would take the node the kept view still has from the selection before.
+            view->reject();
+            QFAIL(qPrintable(QStringLiteral("the employee select view has no node ") + caption));
+        }
+        tree->setCurrentItem(node);
         view->btnEditWClick();
         if (view->isVisible())
             view->reject();
     });
+}
+
+int tst_wSubBaseService::fileEmployee(const QString &code, const QString &name)
+{
+    const int department = defaultDepartment();
+    const int departmentRow = f->scalar(
+        QStringLiteral("SELECT cID FROM BaseInfoTree WHERE cTypeID = 5 AND cCombinedTypeID = 1 AND cInfoID = %1").arg(department));
+    auto made = Engine->NewObject<TBaseEmployee>();
+    made->Person()->SetCode(code);
+    made->Person()->SetShow(name);
+    made->DepartmentLinks().push_back(made->NewDepartmentLink());
+    made->DepartmentLinks().front()->SetDepartmentID(department);
+    QString message;
+    if (made->Insert(message) != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("the employee was not saved: ") + message), __FILE__, __LINE__);
+        return -1;
+    }
+    const int person = int(made->Person()->ID());
+    TBaseInfoTreeRows(Engine->Connection(), ittOrganization).InsertRow(departmentRow, code + QLatin1Char(' ') + name, person, 2);
+    return person;
 }
 
 void tst_wSubBaseService::factoryCodes_data()
@@ -96,8 +137,8 @@
 // moved like any other employee.
 void tst_wSubBaseService::firstAdministratorIsFiled()
 {
-    const int person = f->scalar(QStringLiteral("SELECT cLinkmanID FROM BaseAuthorization WHERE cAccount = 'admin'"));
-    const int department = f->scalar(QStringLiteral("SELECT cID FROM BaseDepartment WHERE cSurname = '默认部门' AND cDeleteFlag = 0"));
+    const int person = administrator();
+    const int department = defaultDepartment();
     QVERIFY(department > 0);
     QCOMPARE(f->scalar(QStringLiteral("SELECT cDepartmentID FROM BaseEmployeeDepartment WHERE cEmployeeID = %1").arg(person)), department);
     const int departmentRow = f->scalar(QStringLiteral("SELECT cID FROM BaseInfoTree WHERE cTypeID = 5 AND cCombinedTypeID = 1 AND cInfoID = %1 "
@@ -106,6 +147,32 @@
     QCOMPARE(f->scalar(QStringLiteral("SELECT cParentID FROM BaseInfoTree WHERE cTypeID = 5 AND cCombinedTypeID = 2 AND cInfoID = %1").arg(person)),
              departmentRow);
     QCOMPARE(f->scalar(QStringLiteral("SELECT cType FROM BaseLinkMan WHERE cID = %1").arg(person)), int(lmtEmployee));
+}
+
+// The administrator chosen in the select view is a whole employee: its department link loads, and
+// a changed name and post are saved. Would break if the installer left out something that the
+// employee's own save needs, or if the save filed the person as another kind or elsewhere.
+void tst_wSubBaseService::firstAdministratorIsEditedLikeAnyEmployee()
+{
+    const int person = administrator();
+    const int department = defaultDepartment();
+    chooseWhenShown(QStringLiteral("0001 王主任"));
+    std::unique_ptr<TDataObjectRoot> chosen = service()->SelectEmployee(nullptr);
+    auto *employee = dynamic_cast<TBaseEmployee *>(chosen.get());
+    QVERIFY(employee);
+    QCOMPARE(int(employee->Person()->ID()), person);
+    QVERIFY(employee->LoadDepartmentLink());
+    QCOMPARE(employee->DepartmentID(), department);
+
+    employee->Person()->SetShow(QStringLiteral("管理员"));
+    employee->DepartmentLinks().front()->SetJob(QStringLiteral("主管"));
+    QVERIFY(employee->HasChanges());
+    QString message;
+    QVERIFY2(employee->Update(message) == 0, qPrintable(message));
+    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM BaseLinkMan WHERE cID = %1 AND cShow = '管理员' AND cType = %2")
+                           .arg(person).arg(int(lmtEmployee))), 1);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM BaseEmployeeDepartment WHERE cEmployeeID = %1 AND cDepartmentID = %2 "
+                                      "AND cJob = '主管'").arg(person).arg(department)), 1);
 }
 
 // Would break if a selection kept the search the operator typed in the one before: departments
@@ -158,50 +225,73 @@
     TfmEmployeeSelectView *view = service()->EmployeeSelectView();
 
     // Made elsewhere (the organisation window) after the view was first shown.
-    const int department = f->scalar(QStringLiteral("SELECT cID FROM BaseDepartment WHERE cSurname = '默认部门' AND cDeleteFlag = 0"));
-    const int departmentRow = f->scalar(
-        QStringLiteral("SELECT cID FROM BaseInfoTree WHERE cTypeID = 5 AND cCombinedTypeID = 1 AND cInfoID = %1").arg(department));
-    auto made = Engine->NewObject<TBaseEmployee>();
-    made->Person()->SetCode(QStringLiteral("0002"));
-    made->Person()->SetShow(QStringLiteral("李新"));
-    made->DepartmentLinks().push_back(made->NewDepartmentLink());
-    made->DepartmentLinks().front()->SetDepartmentID(department);
-    QString message;
-    QCOMPARE(made->Insert(message), 0);
-    TBaseInfoTreeRows(Engine->Connection(), ittOrganization).InsertRow(departmentRow, QStringLiteral("0002 李新"), made->Person()->ID(), 2);
-
+    const int person = fileEmployee(QStringLiteral("0002"), QStringLiteral("新员工"));
+    QVERIFY(person > 0);
+
+    // The administrator stays: an answer for the node chosen before must not pass for this one.
     if (personDeleted)
-        exec(QStringLiteral("UPDATE BaseLinkMan SET cDeleteFlag = 1"));
-    chooseWhenShown(QStringLiteral("0002 李新"));
+        exec(QStringLiteral("UPDATE BaseLinkMan SET cDeleteFlag = 1 WHERE cID = %1").arg(person));
+    chooseWhenShown(QStringLiteral("0002 新员工"));
     std::unique_ptr<TDataObjectRoot> second = service()->SelectEmployee(nullptr);
     QCOMPARE(service()->EmployeeSelectView(), view);
     QCOMPARE(second != nullptr, !personDeleted);
-    if (personDeleted)
-        QCOMPARE(f->messages->texts().last(), QStringLiteral("该员工不存在，可能已被删除。"));
-    else
-        QCOMPARE(dynamic_cast<TBaseEmployee *>(second.get())->Person()->Show(), QStringLiteral("李新"));
+    const QString gone = QStringLiteral("该员工不存在，可能已被删除。");
+    QCOMPARE(f->messages->texts().contains(gone), personDeleted);
+    if (personDeleted) {
+        QCOMPARE(f->messages->texts().last(), gone);
+    } else {
+        auto *found = dynamic_cast<TBaseEmployee *>(second.get());
+        QVERIFY(found);
+        QCOMPARE(found->Person()->Show(), QStringLiteral("新员工"));
+        QCOMPARE(int(found->Person()->ID()), person);
+    }
+
+    // The view answers the next choice, also after one that came to nothing.
+    chooseWhenShown(admin);
+    std::unique_ptr<TDataObjectRoot> third = service()->SelectEmployee(nullptr);
+    QCOMPARE(service()->EmployeeSelectView(), view);
+    auto *again = dynamic_cast<TBaseEmployee *>(third.get());
+    QVERIFY(again);
+    QCOMPARE(int(again->Person()->ID()), administrator());
 
     WhenModal<TfmEmployeeSelectView>([](TfmEmployeeSelectView *v) { v->btnDelWClick(); });
     QVERIFY(!service()->SelectEmployee(nullptr));
 }
 
-// "查找" in the account form: the chosen employee's person becomes the account's person. Would
-// break if the form read the employee as a record with its own key (no person key).
+void tst_wSubBaseService::accountFormFindsAnEmployee_data()
+{
+    QTest::addColumn<bool>("foundAgain");
+    QTest::newRow("found once") << false;
+    QTest::newRow("another employee found after the first") << true;
+}
+
+// "查找" in the account form: the employee chosen last becomes the account's person. Would break
+// if the form read the employee as a record with its own key (no person key), or showed the
+// second employee's name and saved the first one's key.
 void tst_wSubBaseService::accountFormFindsAnEmployee()
 {
+    QFETCH(bool, foundAgain);
+    QString name = QStringLiteral("王主任");
     chooseWhenShown(QStringLiteral("0001 王主任"));
     auto user = Engine->NewObject<TUser>();
     TfmBaseAuthorize form;
     form.SetUser(user.get());
     form.btnFindClick();
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("edtEmployeeName"))->text(), QStringLiteral("王主任"));
+    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("edtEmployeeName"))->text(), name);
+    if (foundAgain) {
+        name = QStringLiteral("新员工");
+        QVERIFY(fileEmployee(QStringLiteral("0002"), name) > 0);
+        chooseWhenShown(QStringLiteral("0002 新员工"));
+        form.btnFindClick();
+        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("edtEmployeeName"))->text(), name);
+    }
     form.findChild<QLineEdit *>(QStringLiteral("edtAccount"))->setText(QStringLiteral("wangwei"));
     form.findChild<QLineEdit *>(QStringLiteral("edtPasswordFirst"))->setText(QStringLiteral("pw-9"));
     form.findChild<QLineEdit *>(QStringLiteral("edtPasswordSecond"))->setText(QStringLiteral("pw-9"));
     QString message;
     QCOMPARE(form.SaveRecord(message), 0);
     QCOMPARE(f->scalar(QStringLiteral("SELECT cLinkmanID FROM BaseAuthorization WHERE cAccount = 'wangwei'")),
-             f->scalar(QStringLiteral("SELECT cID FROM BaseLinkMan WHERE cShow = '王主任'")));
+             f->scalar(QStringLiteral("SELECT cID FROM BaseLinkMan WHERE cShow = '%1'").arg(name)));
 }
 
 // Log in, show the organisation form in the base-information window, log out (the module window
